The word lookup in the insights window loses track of which word its rows are about. If I look up one word, then type another in the field without pressing Enter, clicking a row opens the statistics with the newly typed word. A change of language in that state also replaces the rows with results for the word I only typed. When another program saves counts, the rows keep their old numbers. The rows should stay tied to the word that was looked up and follow changed counts, and a selected row should stay on its account when they are refreshed.

The lookup page has two pieces of state that can differ: the text in edWord and the rows in tblWordUse. LookUpWord reads the field, finds the uses and fills the table, but it records nowhere which word the rows belong to. Everything that later needs that word reads the field again, and by then the field may hold something else.

WordUseClicked shows the problem most directly. It takes protocol and account from the clicked row, which is right, but it takes the word from edWord as it stands at the time of the click. Suppose I look up "hello" and get a row for some account with a count of 12, then type "thanks" without pressing Enter and click that row. The present code passes StoredWordForm of "thanks", so OpenStatistics receives "Thanks" together with an account that was listed because it uses "Hello". That account may never use "Thanks" at all.

Retranslate has the same flaw in another form. When the table has rows, it calls LookUpWord, which reads the field. In the example above, a change of language alone replaces the rows for "hello" with the rows for "thanks", or with an empty table when no account uses that word. The purpose of this call is only to write the same results in the new number format, so it must not act as if Enter had been pressed.

ShowCountsAgain misses the lookup entirely. It exists for the moment when another program has saved counts, and its header comment promises the figures from the counts as they are now, yet it only calls Recompute. If the count of 12 has become 15, the row still says 12, and its rate is just as old. Refreshing the rows here only makes sense once the table knows its own word, because reading the field would bring the Retranslate mistake into a second function.

So the looked-up word has to be kept with the rows. A member of TInsightsForm would be the obvious home, but it would mean changing the class declaration for something that only this table needs. A dynamic property on tblWordUse keeps the word on the object whose contents it describes. I name the property through one constant, LookedUpWordProperty, so that the code that writes it and the code that reads it cannot drift apart through a misspelt string.

I also consider storing the word in each row's items. That would serve the click, but a lookup that finds nothing has no items, so the word would be lost exactly when a refresh could turn up a first use. With the property, a lookup of "hello" that finds no account is still remembered, and when counts saved elsewhere contain that word, ShowCountsAgain brings the new row in.

Another way is to empty the table as soon as the field is edited. That removes the mismatch, but it also throws away results that the user may still want to click through while typing the next word. It would do nothing for ShowCountsAgain either. Keeping the rows usable, each with its right word, is the smaller change in behaviour.

The filling moves out of LookUpWord into a free function, ShowWordUses, which receives the word as a parameter. It notes the word on the table and writes the same four columns as before, with the count and the rate right-aligned and the rate to two decimals. LookUpWord then becomes a single call with the trimmed text of the field, so it is the one place where the field decides what the table shows. For the plain case, where the field is not touched after Enter, the rows and the click's arguments are the same as today.

ShowWordUsesAgain covers the refresh. It reads the property and returns when no lookup has been made, which is why it tests the QVariant's validity and not whether the string is empty. Retranslate no longer needs its test of the row count: with no rows and no lookup nothing happens, and after a lookup without results the same word is simply asked again. The locale is passed in because SetCaptions, called just before, is what probably sets FLocale for the new language.

Refreshing on changed counts brings a new edge case: the order of rows can change. The uses come highest rate first, so an account can move from row 0 to row 1 while the table's selection stays at row 0 and highlights someone else. ShowWordUsesAgain therefore remembers the protocol and account of the selected row, refills the table, clears the selection and selects the row that holds the same pair. If that account no longer uses the word, nothing ends up selected, which is more honest than highlighting whichever account took its place. A lookup made with Enter does not go through this step, since there is no earlier selection worth carrying to a different word.

I compare protocol and account as the texts shown in columns 0 and 1, because WordUseClicked already identifies the row by those texts. Comparing the account alone would not be enough, since two protocols may hold the same account key. selectRow does not emit cellClicked, so restoring the selection cannot open the statistics by itself.

In ShowCountsAgain I refresh the lookup before calling Recompute. The lookup reads the store right there, while Recompute probably hands most of its work to a worker, and neither depends on the other, so the order has no effect on the results. The cost is one more pass over the store's accounts on the window's thread, the same work as pressing Enter once, and only after a lookup has been made.

In WordUseClicked I copy the property into a local QString before calling TextOf. TextOf returns a view that is valid only while its QString lives, and a named local makes that lifetime plain. StoredWordForm still runs on the word, so the callback keeps receiving the stored spelling: "hello" arrives as "Hello", as it does today when the field is left alone. The row guard and the test for a missing callback stay as they are.

A test should look up one word, change the field's text without pressing Enter, click a row, and expect the first word in its stored form. A second should call Retranslate in the same state and expect the first word's rows to remain. A third should change a count in the store, call ShowCountsAgain and expect the new count. It can also let two accounts swap places and check that the selection follows its account. A lookup without results, followed by a first use and ShowCountsAgain, is worth pinning down too, because the old test on the row count would have skipped it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "platform/user_file.h"
 #include "plugin/common/error_log.h"
@@ -117,6 +118,46 @@
     {u"InsHdd", u"InsHddNote", [](const TRichness& r, const QLocale& l) { return Real(l, r.Hdd); }},
     {u"InsMaas", u"InsMaasNote", [](const TRichness& r, const QLocale& l) { return Real(l, r.Maas); }},
 };
+
+// The dynamic property of the word lookup's table that holds the word its rows are of, as it was
+// looked up; not set before the first lookup. The field above the table may meanwhile hold
+// another word, typed but not looked up.
+constexpr const char* LookedUpWordProperty = "LookedUpWord";
+
+// Looks `word` up across every account and replaces the table's rows by the uses found.
+void ShowWordUses(QTableWidget* table, const QString& word, const QLocale& locale) {
+  const std::vector<TWordUse> uses = AccountsUsingWord(TextOf(word));
+  // Noted even when nothing is found: a later refresh may find the word's first use.
+  table->setProperty(LookedUpWordProperty, word);
+  table->setRowCount(static_cast<int>(uses.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const TWordUse& use = uses[static_cast<size_t>(row)];
+    SetCell(table, row, 0, ToQString(ProtocolName(use.Protocol)));
+    SetCell(table, row, 1, ToQString(use.Account));
+    SetCell(table, row, 2, locale.toString(use.Count), TCell::Figure);
+    // Uses per ten thousand words, two decimals.
+    SetCell(table, row, 3, locale.toString(use.PerTenThousand, 'f', 2), TCell::Figure);
+  }
+}
+
+// Looks the table's own word up again, for another number format or changed counts; does nothing
+// before the first lookup.
+void ShowWordUsesAgain(QTableWidget* table, const QLocale& locale) {
+  const QVariant word = table->property(LookedUpWordProperty);
+  if (!word.isValid()) return;
+  // Changed counts can change the order of the rows, so the selection follows its account, named
+  // by protocol and key, and not its row number.
+  const auto accountOf = [table](int row) { return std::pair{table->item(row, 0)->text(), table->item(row, 1)->text()}; };
+  const QList<QTableWidgetItem*> cells = table->selectedItems();
+  const int selected = cells.isEmpty() ? -1 : cells.front()->row();
+  const std::pair<QString, QString> account = selected < 0 ? std::pair<QString, QString>() : accountOf(selected);
+  ShowWordUses(table, word.toString(), locale);
+  if (selected < 0) return;
+  // An account that no longer uses the word leaves nothing selected.
+  table->clearSelection();
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (accountOf(row) == account) table->selectRow(row);
+}
 
 // Room the chart's layout keeps on either side of its title, besides the chart's own margins.
 constexpr qreal ChartTitlePadding = 15;
@@ -262,7 +303,7 @@
 }
 
 // Enter in the field looks the word up; a click on a result row opens the statistics for that
-// account.
+// account with the word looked up, whatever has been typed in the field since.
 QWidget* TInsightsForm::CreateLookupPage() {
   auto* page = new QWidget;
   edWord = MakeControl<QLineEdit>(page, "edWord");
@@ -363,14 +404,18 @@
 TWordGrouping TInsightsForm::Grouping() const { return {chkGroupForms->isChecked(), chkGroupCase->isChecked()}; }
 
 // Shows the last result again in the new language and number format without computing; the lookup
-// is run again only if it has rows.
+// is run again for the word its rows are of, not for what the field holds now.
 void TInsightsForm::Retranslate() {
   SetCaptions();
   if (FShown) ShowResult(FShown);
-  if (tblWordUse->rowCount() > 0) LookUpWord();
-}
-
-void TInsightsForm::ShowCountsAgain() { Recompute(); }
+  ShowWordUsesAgain(tblWordUse, FLocale);
+}
+
+// The lookup's rows are counts of the store too, so they are read again beside the figures.
+void TInsightsForm::ShowCountsAgain() {
+  ShowWordUsesAgain(tblWordUse, FLocale);
+  Recompute();
+}
 
 // The order is needed: captions before the choosers, protocols filled before one is chosen,
 // accounts filled from the chosen protocol. A name not found gives index -1, leaving nothing
@@ -563,28 +608,17 @@
 }
 
 
-void TInsightsForm::LookUpWord() {
-  // The trimmed word is looked up across every account, and the table's rows are replaced by the
-  // uses found.
-  const std::vector<TWordUse> uses = AccountsUsingWord(TextOf(edWord->text().trimmed()));
-  tblWordUse->setRowCount(static_cast<int>(uses.size()));
-  for (int row = 0; row < tblWordUse->rowCount(); ++row) {
-    const TWordUse& use = uses[static_cast<size_t>(row)];
-    SetCell(tblWordUse, row, 0, ToQString(ProtocolName(use.Protocol)));
-    SetCell(tblWordUse, row, 1, ToQString(use.Account));
-    SetCell(tblWordUse, row, 2, FLocale.toString(use.Count), TCell::Figure);
-    // Uses per ten thousand words, two decimals.
-    SetCell(tblWordUse, row, 3, FLocale.toString(use.PerTenThousand, 'f', 2), TCell::Figure);
-  }
-}
+// The one place where the field's word, trimmed, becomes the word of the table.
+void TInsightsForm::LookUpWord() { ShowWordUses(tblWordUse, edWord->text().trimmed(), FLocale); }
 
 void TInsightsForm::WordUseClicked(int row) {
   if (!FCallbacks.OpenStatistics || row < 0) return;
-  // Protocol and account are read from the clicked row as shown; the word is taken from the field
-  // as it is now, in its stored form from StoredWordForm.
+  // Protocol and account are read from the clicked row as shown; the word is the one the rows were
+  // found for, in its stored form from StoredWordForm. The field may hold another word by now.
+  const QString word = tblWordUse->property(LookedUpWordProperty).toString();
   FCallbacks.OpenStatistics(std::u16string(TextOf(tblWordUse->item(row, 0)->text())),
                             std::u16string(TextOf(tblWordUse->item(row, 1)->text())),
-                            StoredWordForm(TextOf(edWord->text().trimmed())));
+                            StoredWordForm(TextOf(word)));
 }
 
 // The picture goes where the user named as every file the plug-in writes does: a half-written
